The thread tests for the connection manager race with the end of its threads. The thread-name test expects a worker to be gone from /proc/self/task as soon as the manager is destroyed, but Linux can list a joined thread a moment longer. Leftovers from an earlier test can also upset its counts. In the worker-order test, the log can be destroyed while a worker is still signalling through it. Make both tests reliable without weakening them: a destructor that returns before its workers end must still fail, the broker thread must disappear too, and an unreadable thread list must not count as success.

The thread-name test destroys its manager at the end of the inner block and then immediately requires that ThreadNamesOfThisProcess() has no entry for "rpcz worker". Its comment assumes that a thread which has been waited for is no longer listed under /proc/self/task. Linux does not promise that. A join returns when the kernel clears the thread's id during the exit, and the entry for the task is removed slightly later in the same exit. In between, a correctly joined worker can still be listed under its name.

Take a destructor that has joined three workers, the last of which is still on its way out of the kernel. At present the map holds "rpcz worker" with the value 1, so count() gives 1, and the comparison with 0u fails although the manager did nothing wrong. With a bounded wait, the first listing still finds the name, the thread sleeps for one millisecond, and a later listing without the name gives true. The check then passes for the right reason.

The same window affects the beginning of the test. If an earlier test in the same process has just destroyed a manager, one of its workers may still be listed when this test counts its own. The map then holds 4 for "rpcz worker" where the test expects 3, and a leftover broker gives 2 for "rpcz connmgr" where it expects 1. So I wait for both names to be absent before I construct the manager. I use ASSERT_TRUE there, because the counts mean nothing if that wait fails.

Polling alone would weaken the final check. A destructor that returned without waiting for its workers would pass as long as they finished within the ten seconds. The present check would catch such a destructor in most cases, and that is worth keeping. I therefore want an exact check of the join that does not depend on what the kernel lists.

The start hook offers a way to do this, since it runs once on every worker. A thread_local object created in the hook is destroyed when that worker ends, and C++ completes the destruction of thread-local objects before a join of the thread returns. If its destructor increments an atomic counter, the counter must be 3 immediately after the manager's destructor, with no wait. If one worker were still running at that point, the counter would be 2 and the test would fail at once. The counter is declared outside the block, next to hookRuns, because the workers refer to it until they end.

I considered dropping the check against /proc and relying on the counter alone. The list still shows something that the counter does not, namely that no thread with the manager's names remains, including one that never ran the hook. The broker is such a thread, and today its disappearance is not checked at the end. The manager's contract is that its destructor stops the broker as well as the workers, so I wait for both names there too.

The helper that lists the threads has two weak points that matter once it is polled. A thread can end between readdir() and the read of its comm file. In that case getline fails, name stays empty, and the present code counts a thread under the empty string. Counting only after a successful read avoids that. The other point is that an opendir() failure gives an empty map, which the present final check accepts as proof that no worker is left. A running process always has at least one thread, so the wait treats an empty map as a failed listing and tries again until its time is up.

The worker-order test has a related lifetime problem. The log is declared after the manager, so it is destroyed first, while the workers still exist. The last closure calls allRan.signal(), and the test thread can return from allRan.wait() before that signal() call has returned on the worker. Whether this does harm depends on how sync_event notifies, and I would rather not have the test rely on it. Declaring the log before the manager makes the manager's destructor finish with the workers first, probably by joining them, and only then does the log go away.

That order has one cost. If connect("inproc://nobody") raised an error, the three blocked closures would still be waiting for release, and the manager's destructor would probably hang. In the present order the same error would destroy the event under the waiting workers, which is no better. Since inproc accepts a connect to a name that nobody has bound, I leave that case alone.

The opening comment says that the tests avoid sleeps, so it has to name the thread list as the exception. The one-millisecond sleep only paces the polling, and the ten-second limit only decides when a failure is reported. The values that matter are 3 hook runs after construction and 3 ended workers after destruction, both read without any wait.

@@ -1,8 +1,9 @@
 /*
  * Drives a connection manager through its public calls: handing closures to workers, naming
  * threads, connecting, binding, terminating and giving sockets back. Where timing matters, the
- * tests use events, blocking calls or a round trip through the broker in place of sleeps. The bind
- * test speaks raw frames to the manager, while the socket limit test runs a whole application
+ * tests use events, blocking calls or a round trip through the broker in place of sleeps. Only the
+ * system's list of threads is polled, since it can show a thread for a moment after its join. The
+ * bind test speaks raw frames to the manager, while the socket limit test runs a whole application
  * against a bare peer.
  */
 #include "RpczTestSupport.h"
@@ -20,6 +21,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -60,9 +62,11 @@
 TEST(ConnectionManager, IdleWorkersAreChosenFirstMostRecentlyIdleOnTopThenRoundRobin)
 {
     zmq::context_t context(1);
-    rpcz::connection_manager manager(context, 3);
+    // Declared before the manager so that it outlives the workers: the last closure may still be
+    // inside allRan.signal() when the wait for it returns here.
     WorkerLog log;
     log.expectedRuns = 7;
+    rpcz::connection_manager manager(context, 3);
     // Closures 0-2 take the three idle workers and hold them; 3-6 find none idle.
     for(int i = 0; i < 3; ++i)
         manager.add(rpcz::new_callback(&log, &WorkerLog::RecordAndBlock, i));
@@ -103,20 +107,56 @@
             continue;
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string name;
-        std::getline(comm, name);
-        ++names[name];
+        // The read fails for a thread that ended after readdir listed it; such a thread is not
+        // counted.
+        if(std::getline(comm, name))
+            ++names[name];
     }
     closedir(tasks);
     return names;
 }
 
+// Waits until no thread of this process has the name. Linux can list a thread for a moment after
+// its join has returned, so a single look is not enough. Gives false when the name is still there
+// after ten seconds or the threads cannot be listed.
+bool WaitUntilNoThreadIsNamed(const std::string& name)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while(true)
+    {
+        const std::map<std::string, int> names = ThreadNamesOfThisProcess();
+        // The calling thread is always there, so an empty map means that the listing failed.
+        if(!names.empty() && names.count(name) == 0)
+            return true;
+        if(std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+/** Held as a thread_local, it counts the end of its thread before a join of that thread returns. */
+struct ThreadEndCounter
+{
+    std::atomic<int>& ended;
+    ~ThreadEndCounter() { ++ended; }
+};
+
 TEST(ConnectionManager, NamesItsThreadsAndRunsTheStartHookOnEveryWorker)
 {
     zmq::context_t context(1);
-    // Declared outside the block so that it outlives the workers whose hook refers to it.
+    // Threads of an earlier test may still be listed and would be counted with the ones made here.
+    ASSERT_TRUE(WaitUntilNoThreadIsNamed("rpcz connmgr"));
+    ASSERT_TRUE(WaitUntilNoThreadIsNamed("rpcz worker"));
+    // Declared outside the block so that they outlive the workers whose hook refers to them.
     std::atomic<int> hookRuns{0};
-    {
-        rpcz::connection_manager manager(context, 3, [&] { ++hookRuns; });
+    std::atomic<int> workersEnded{0};
+    {
+        rpcz::connection_manager manager(context, 3,
+                                         [&]
+                                         {
+                                             thread_local ThreadEndCounter endCounter{workersEnded};
+                                             ++hookRuns;
+                                         });
         const std::map<std::string, int> names = ThreadNamesOfThisProcess();
         // The count is checked first because at() throws on a missing name, which would hide the
         // plain mismatch of 0 and 1.
@@ -126,9 +166,12 @@
         // the hook has run on all three workers.
         EXPECT_EQ(hookRuns, 3);
     }
-    // The destructor has to wait for its workers to end; one that lingered would still be listed
-    // here.
-    EXPECT_EQ(ThreadNamesOfThisProcess().count("rpcz worker"), 0u);
+    // The destructor has to wait for its workers to end. This is read with no wait, so a worker
+    // that was still running would be missing from the count.
+    EXPECT_EQ(workersEnded, 3);
+    // No thread of the manager may stay behind, the broker included.
+    EXPECT_TRUE(WaitUntilNoThreadIsNamed("rpcz worker"));
+    EXPECT_TRUE(WaitUntilNoThreadIsNamed("rpcz connmgr"));
 }
 
 TEST(ConnectionManager, RefusedEndpointRaisesOnTheCallerAndTheBrokerGoesOn)
